Creating a banner while an earlier one still exists, or soon after one was destroyed, leaves parts of the old banner behind. A load begun for the old banner can finish the new one's load early, an auto-refresh that was running can no longer be stopped, and a strip that was on screen stays up until the new load ends. Creating the banner again from the load-failure notification can also garble its ad unit. A newly created banner should start clean: hidden, not refreshing, and waiting its own full load delay under the unit it was given.

CreateBanner overwrites m_banner with a default Banner and then calls LoadBanner. The reset clears the flags, but it touches nothing outside the struct. The delayed call that ends a load and the repeating call behind auto-refresh both belong to m_host, and the visible strip belongs to m_view. All three outlive the banner they were made for, and the new banner inherits them.

The load is the least obvious case. The delayed call decides whether it still applies by checking m_banner.created and m_banner.loading, and those flags say nothing about which banner the call was made for. Take the default loadDelay of 1.5 seconds, with a banner created at 0, destroyed at 1.0 and another created at 1.2. The first call comes at 1.5, finds both flags true because of the second banner, and ends that banner's load after 0.3 seconds. The second call, at 2.7, finds loading false and returns. With the change, the destroy at 1.0 cancels the first call, so the second banner gets its result at 2.7, a full delay after it was created.

Auto-refresh goes wrong when CreateBanner runs without a DestroyBanner before it. The comment in DestroyBanner already explains the hazard: the reset clears the refreshing flag that the stop checks, so stopping has to come first. CreateBanner performs the same reset without stopping. If a banner is refreshing every 30 seconds and is created again at 10, the timer keeps running while refreshing reads false, so a later StopBannerAutoRefresh does nothing. Starting the refresh again would then probably leave two timers. The simplest cure is for CreateBanner to go through DestroyBanner whenever a banner exists, since that function already has the right order and also hides the strip at once. I copy the unit into a local string first, so that DestroyBanner is not handed a view of the string it is about to reset.

For the pending load I considered a counter in Banner that the callback compares, but that needs a new member in the header, and this work belongs in this file alone. Component already offers Invoke with a name and CancelInvoke by name, and the refresh timer is cancelled in that way. Giving the banner load the name "BannerLoad" lets DestroyBanner remove exactly that call. Later takes no name, so LoadBanner has to schedule the call itself, which means it must also do what Later does: check m_host, and hold m_self weakly so that the callback returns if the provider is gone.

DestroyBanner cancels only while m_banner.loading is true. The callback sets loading to false before it tells the listener anything, so a listener that destroys or replaces the banner from inside the notification does not cancel the call that is running at that moment. This matters because the callback still reads its captured this after OnAdLoaded returns, and I do not want to rely on how the scheduler treats a call that is cancelled during its own execution.

There is a related problem in the failure branch. OnAdLoadFailed receives m_banner.unit as a string_view. A listener that responds by calling CreateBanner with that same view makes CreateBanner reset the string the view points into, and only then copy from it, so the new banner can end up with a damaged unit. Passing info.adUnitId instead gives the listener text that lives in the callback's own AdInfo and stays intact whatever happens to m_banner.

Some behaviour has to stay as it is. CreateBanner before Initialize still returns immediately, so it must not discard anything either. A first creation has no previous banner, so the view gets no additional SetBannerVisible call. The reset in CreateBanner stays too, because it still clears any stray flags when no banner had been created.

Tests should drive the host's clock. One should destroy and recreate a banner within the load delay, then check that no OnAdLoaded arrives at the old time and that exactly one arrives at the new time. Another should recreate a refreshing, visible banner and check that the strip is hidden at once and that no reload follows the first load. A third should set failureRate to 1, recreate the banner from OnAdLoadFailed with the identifier it was passed, and check that the next notification carries the same unit.

@@ -2,9 +2,10 @@
  * Plays the part of an ad network: loads end after a delay, succeed or fail by random draws, and
  * the results go to the listener. A full-screen slot moves from Empty through Loading and Ready to
  * Showing, and back to Empty when its card closes or its load fails; the banner keeps separate
- * flags and can reload on a timer. Initialize has to come first, since loads and banner creation
- * do nothing before it. Delayed calls and view callbacks hold m_self weakly, so they do nothing
- * once the provider is destroyed.
+ * flags and can reload on a timer. Creating a banner discards the one before it, together with its
+ * pending load and its timer. Initialize has to come first, since loads and banner creation do
+ * nothing before it. Delayed calls and view callbacks hold m_self weakly, so they do nothing once
+ * the provider is destroyed.
  */
 #include "services/local_ad_provider.hpp"
 
@@ -124,6 +125,13 @@
 
 void LocalAdProvider::CreateBanner(std::string_view adUnitId, const BannerOptions& options) {
     if (!m_initialized) return;
+    if (m_banner.created) {
+        // The reset below clears only our own flags. The pending load and the refresh timer live on
+        // the host and the strip in the view, so the old banner has to be taken down properly. The
+        // unit is copied because DestroyBanner resets the string it would otherwise refer to.
+        const std::string previous = m_banner.unit;
+        DestroyBanner(previous);
+    }
     m_banner = {};
     m_banner.unit = adUnitId;
     m_banner.created = true;
@@ -132,9 +140,12 @@
 }
 
 void LocalAdProvider::LoadBanner() {
-    if (m_banner.loading) return;
+    if (m_banner.loading || !m_host) return;
     m_banner.loading = true;
-    Later([this] {
+    std::weak_ptr<LocalAdProvider*> alive = m_self;
+    auto finish = [this, alive] {
+        // As in Later: this may be used only while the provider still exists.
+        if (alive.expired()) return;
         if (!m_banner.created || !m_banner.loading) return;
         m_banner.loading = false;
         AdError error;
@@ -151,9 +162,14 @@
             // A failed reload also takes down a banner that was on screen.
             m_banner.loaded = false;
             RefreshBannerView();
-            if (m_listener) m_listener->OnAdLoadFailed(AdFormat::Banner, m_banner.unit, error);
+            // The unit comes from info, not m_banner, so that it stays valid when the listener
+            // creates the banner again from inside the callback.
+            if (m_listener) m_listener->OnAdLoadFailed(AdFormat::Banner, info.adUnitId, error);
         }
-    });
+    };
+    // Named, unlike the calls made by Later, so that DestroyBanner can cancel it. The flags alone
+    // cannot tell a load of this banner from one left over from an earlier banner.
+    m_host->Invoke("BannerLoad", std::move(finish), m_behaviour.loadDelay);
 }
 
 void LocalAdProvider::RefreshBannerView() {
@@ -201,6 +217,9 @@
     // Must come before the reset, which clears the unit and the refreshing flag that the stop
     // checks; otherwise the timer would go on.
     StopBannerAutoRefresh(adUnitId);
+    // A load still pending would otherwise end the load of the next banner too early. The callback
+    // clears loading before it calls the listener, so a destroy from there cancels nothing.
+    if (m_banner.loading && m_host) m_host->CancelInvoke("BannerLoad");
     m_banner = {};
     if (m_view) m_view->SetBannerVisible(false, m_creative);
 }
